The skin background tests write pictures that differ only from left to right, so all rows of such a picture look alike. A background that is stretched across the window but tiled down it, or the other way round, would show the same pixels. We want the vertical direction checked as well: a picture drawn once should end at its own height, a stretched one should fill the window's height, and a tiled one should start again below itself. This matters because layout code can get one axis right and the other wrong. The existing checks should stay as they are.

The pictures that SetUp writes come from WriteHalvesPng, which paints a left half and a right half. For bg.png that means 10 × 6 pixels with five green columns followed by five blue ones. Within a column every row has the same colour, so a pixel check can tell where the picture sits from left to right, but very little about how it is laid out from top to bottom.

Take a window 24 pixels high and the column at x 2 of bg.png. Stretched, that column is green at y 9. Tiled every 6 rows, it is also green at y 9, because row 3 of the second tile is as green as row 3 of the first. Sampling further down does not help, since both layouts fill the column with one colour. At best this picture shows whether something is drawn at a given height. It cannot show which part of the picture is there, and that is what separates stretching from tiling.

So the missing piece is a picture that varies from top to bottom. I considered adding a direction parameter to WriteHalvesPng, but that function lives in a shared header and its name and parameters are about left and right. One picture for one test does not justify changing it. A small local function, WriteStackedPng, is enough: it paints the upper half green and the lower half blue, using the same cairo library that the shared header already relies on. Because this file now calls cairo directly, it includes cairo.h itself instead of depending on another header to bring it in.

The new picture, stacked.png, keeps the 10 × 6 size, so each half is 3 rows high. I write it into the allowed folder next to bg.png, because the skin may only read from there. The colours are opaque, so the default cairo operator stores them unchanged, and kPictureGreen and kPictureBlue can be compared exactly.

I prefer a separate test to extra columns in an existing table. The vertical case needs its own picture, its own window height and its own points, and a failure then names the direction directly. The window is 24 pixels high, which is four times the picture. Tiling therefore gives four whole tiles, and stretching gives two halves of 12 rows each. The test checks the snapshot's height first, so a wrong window size is not mistaken for a wrong layout.

The points are chosen so that each layout would fail under another layout's expectations. Drawn once, y 1 is green, y 4 is blue, and y 8 and y 20 are black because the picture ends after row 5. Stretched, y 2 and y 9 are green while y 14 and y 21 are blue. If the picture were tiled instead, y 9 would be row 3 of the second tile and therefore blue, and y 14 would be row 2 of the third and therefore green. Tiled, y 7 is row 1 of the second tile and green, and y 22 is row 4 of the fourth and blue. A picture repeated only sideways would leave y 7 black.

Smoothing needs a little care in the stretched case, since a scaled picture may blend neighbouring rows around the colour change at y 12. Each source row covers four window rows there, so y 9 and y 14 still lie where both neighbouring source rows have the same colour. The other two layouts draw the picture at its own size at scale 1, so no blending should arise. All points are read at x 5, which lies inside the first copy of the picture in every unstretched layout.

Three cases are enough: once, stretched and tiled. I expect them all to pass with the program as it stands, on the inference that repeat tiles in both directions, as the word suggests. The test also checks that the report box holds no errors, so a picture that fails to load with a reported error is caught as such. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include "foundation/core/ICommand.h"
 #include "windowing/gdi/DeviceContext.h"
+
+#include <cairo.h>
 
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,22 @@
     int runs = 0;
 };
 
+// Writes a PNG whose upper half is green and lower half blue, with cairo.
+void WriteStackedPng(const std::string& path, int width, int height)
+{
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* const cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    cairo_rectangle(cr, 0, 0, width, height / 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+    cairo_rectangle(cr, 0, height / 2, width, height / 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+}
+
 // A skin widget in a window on the headless back-end, whose skin shows a
 // green-and-blue picture from the folder it may read.
 class SkinBackgroundImageTest : public SkinFilesTest
@@ -38,6 +56,8 @@
         SkinFilesTest::SetUp();
         // 10 × 6 pictures: halves of 5 pixels.
         WriteHalvesPng(allowed.File("bg.png"), 10, 6, 0xFF00FF00u, 0xFF0000FFu);
+        // The same size with one half above the other, 3 rows each.
+        WriteStackedPng(allowed.File("stacked.png"), 10, 6);
         WriteHalvesPng(allowed.File("hit.png"), 10, 6, 0xFF00FF00u, 0xFF00FF00u);
         // hit.png is green throughout, so only this mask tells its halves apart: white on the
         // left, black on the right.
@@ -90,6 +110,35 @@
         ASSERT_EQ(image.Width(), 40) << row.attributes;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image.Pixel(row.x[i], 3), row.colour[i]) << row.attributes << " at " << row.x[i];
+    }
+    EXPECT_TRUE(box.errors.empty());
+}
+
+TEST_F(SkinBackgroundImageTest, ThePictureIsShownOnceStretchedOrTiledDownTheWindow)
+{
+    struct Row
+    {
+        const char* attributes;
+        // Points of one column of pixels and the colours shown there.
+        int y[4];
+        wl::COLORREF colour[4];
+    };
+    // Drawn once, the picture covers y 0 to 5, so 8 and 20 stay black. Stretched over 24 pixels,
+    // each half is 12 high and blue starts at 12. Tiled every 6 pixels, 7 is row 1 of the second
+    // tile and 22 is row 4 of the fourth.
+    const Row rows[] = {
+        {"background_image='stacked.png' width='40' height='24'", {1, 4, 8, 20}, {kPictureGreen, kPictureBlue, 0, 0}},
+        {"background_image='stacked.png' width='40' height='24' stretch='true'", {2, 9, 14, 21},
+         {kPictureGreen, kPictureGreen, kPictureBlue, kPictureBlue}},
+        {"background_image='stacked.png' width='40' height='24' repeat='true'", {1, 4, 7, 22},
+         {kPictureGreen, kPictureBlue, kPictureGreen, kPictureBlue}},
+    };
+    for (const Row& row : rows)
+    {
+        const wl::headless::Image image = Show(row.attributes, 1.0);
+        ASSERT_EQ(image.Height(), 24) << row.attributes;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.Pixel(5, row.y[i]), row.colour[i]) << row.attributes << " at " << row.y[i];
     }
     EXPECT_TRUE(box.errors.empty());
 }
